Text copied out of tables and databases can use the information separators U+001C to U+001F between its fields. Preparing such text for synthesis drops these characters outright, so the words on either side are joined and spoken as one. A vertical tab or a form feed already becomes a space for exactly this reason.

Where only such separators stand between two words, the words should end up one space apart, with the text effects still on their own characters. Separators beside white space or at either end of the text should go on disappearing without adding a space.

The function without_markup_forbidden walks the decoded text and sorts each character with two flags. parts_words is true only for U+000B and U+000C, which become U' '. Any other character that is_markup_forbidden accepts is dropped and counted in dropped_before. The range 0x0E to 0x1F in is_markup_forbidden includes U+001C to U+001F, so the four information separators are dropped along with the real junk. Their whole purpose is to part pieces of text, and the comment above the function already gives the argument against this: dropping a character that parts words joins the words on either side.

The simplest remedy is to add the four characters to parts_words. I decide against it because it would also change texts that come out well today. A separator next to an ordinary space would add a second space, and a record separator followed by a unit separator would become two. Text measured after this step would grow for no gain in speech. What I want is narrower: a space appears only where two words would otherwise be joined, and other separators go on being dropped. Vertical tabs and form feeds keep their present rule of one space each.

That decision depends on what follows a separator as well as on what precedes it. Looking ahead from each separator would work, but a long run of them would be scanned again for each member, which makes the cost quadratic. Instead, space_lone_separators makes one pass and remembers the first separator seen after a word. If a further word character arrives before any white space, the remembered position becomes a space. If white space arrives first, the position is forgotten. Other forbidden characters, such as U+0001, change neither state, because they vanish later and so cannot part or join anything themselves.

Overwriting the character in the decoded text keeps its length, so every index still refers to the same place in the request. The main loop then needs no new logic: a converted separator is an ordinary space and is kept, while the others are still forbidden and are counted in dropped_before as before. The local variable text only has to stop being const. Since parts_words stays false for separators, a short comment there should say why, or the name would mislead the next reader.

Take "name", U+001F, "price", with an effect on [5, 10), the second word. The present lines produce "nameprice", and with one character dropped before it the effect belongs at [4, 9). The new lines produce "name price", nothing is dropped, and the effect stays at [5, 10). Now take "a", U+001E, U+001F, "b". Today it becomes "ab" with two characters dropped. Afterwards it is "a b": the first separator is the space, the second is dropped, and an effect on "b" moves from [3, 4) to [2, 3).

One further result changes for callers. The contract is that each effect must keep at least one character, else the request fails with the field "text_effects". An effect placed only on the U+001F between "name" and "price" keeps nothing today. With the change it keeps the space, just as an effect on a form feed does. An effect on a separator that is still dropped keeps nothing, as now. The caller in effect_segments.cpp asks has_markup_forbidden first, and the separators still count as forbidden there, so such texts keep reaching this function.

Tests should pin down both examples with their effect ranges, and the effect that covers only the lone separator. They should also cover a separator before a space, after a space, and at the start and end of the text, where no space may be added. A separator followed by U+0001 and then a word should still give one space. A separator next to a form feed should give only the form feed's space, because is_white_space follows the White_Space property, which includes U+000C.

@@ -1,6 +1,8 @@
 // The characters XML 1.0 cannot carry at all, not even escaped, leave the text before it is measured or
-// segmented, and the effects move with the text. Every engine's text passes here.
+// segmented, and the effects move with the text. Where such a character parts two words, a space takes its
+// place. Every engine's text passes here.
 #include <algorithm>
+#include <optional>
 
 #include "application/unicode_text.h"
 #include "speech/segment_building.h"
@@ -13,6 +15,29 @@
 // pasted from PDFs carries form feeds.
 bool is_markup_forbidden(char32_t c) {
   return c <= 0x08 || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// The separators of files, groups, records and units: text copied out of tables parts its fields with them.
+bool is_information_separator(char32_t c) { return c >= 0x1C && c <= 0x1F; }
+
+// Where only separators stand between two words, the first of them becomes a space. Beside white space or at
+// either end of the text they part nothing and stay as they are, to be dropped. The length never changes.
+void space_lone_separators(std::u32string& text) {
+  bool after_word = false;
+  std::optional<std::size_t> separator;  // the first one since the last word
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (is_white_space(c)) {
+      after_word = false;
+      separator.reset();
+    } else if (is_information_separator(c)) {
+      if (after_word && !separator) separator = i;
+    } else if (!is_markup_forbidden(c)) {
+      if (separator) text[*separator] = U' ';
+      separator.reset();
+      after_word = true;
+    }
+  }
 }
 
 }  // namespace
@@ -32,14 +57,16 @@
 }
 
 // The vertical tab and the form feed become spaces: they part words, and dropping them would join the words on
-// either side.
+// either side. The information separators do so only where nothing else parts the words.
 Result<SynthesisRequest> without_markup_forbidden(const SynthesisRequest& request) {
-  const std::u32string text = decode_utf8(request.text);
+  std::u32string text = decode_utf8(request.text);
+  space_lone_separators(text);
   std::u32string kept;
   kept.reserve(text.size());
   std::vector<std::size_t> dropped_before(text.size() + 1, 0);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
+    // An information separator that parts two words is a space by now; any other is dropped.
     const bool parts_words = c == 0x0B || c == 0x0C;
     const bool dropped = is_markup_forbidden(c) && !parts_words;
     if (!dropped) kept.push_back(parts_words ? U' ' : c);
